Some HID report descriptors bracket several alternative usages for one control between delimiter items. The parser takes each alternative for a separate control, so usages declared after the set are matched to the wrong report elements. A delimited set should count as one control, known by its first, most preferred usage. Descriptors whose delimiters are nested, unmatched or still open at a main item should be refused with an error.

The branch for local items in `parse()` handles tags 0x0, 0x1 and 0x2, which are usage, usage minimum and usage maximum. A delimiter item has tag 0xA, so it passes through that branch without any effect. The usages between an opening and a closing delimiter then land in `local.segments` like any others. Segment order decides the index of each usage, so a set of two alternatives takes two places where the device means one, and every later usage moves up by one.

Take the bytes A9 01, 09 30, 09 36, A9 00, 09 31 before an Input item with a report count of 2. At present the segments are 0x30, 0x36 and 0x31, so 0x31 has index 2 although the second element has index 1. Usage 0x36 is therefore matched to the data of 0x31, and 0x31 itself probably finds no element at all. With sets understood, the segments are 0x30 and 0x31, at indexes 0 and 1. `RawInput.cpp` reads axes by calling `usageValue` with the usage from each value capability, so a wrong index there means a wrong or missing axis.

HID orders alternatives by preference, so keeping the first entry of a set is the natural choice. Keeping all of them as aliases of one index would need a richer `UsageSegment`, which is a public type, and a change to each lookup that walks the segments. The price is that the less preferred usages no longer appear for that control. I store the number of segments present when the set opens, and closing the set cuts the list back to one entry beyond that number. A range counts as one entry, so a set that starts with the range 1 to 3 keeps the whole range. An empty set adds nothing.

A pending minimum or maximum needs care at both delimiters. `flushLocal()` has to run before the start of the set is recorded, or a lone minimum from before the set would be counted inside it. It also has to run before the set is closed, so that a lone minimum within the set becomes an entry in time. Consequently, a minimum and a maximum on different sides of a delimiter no longer pair up into a range.

Malformed sets get an error, in line with how this parser treats other truncated or unbalanced input. For A9 01, A9 01 at the start of a descriptor, the second item does nothing today and will fail as a nested delimiter at byte 2. A close without an open fails too, as does a main item that arrives while a set is open. Tests should pin down the indexes after a set, two sets in a row, a set beginning with a range, and the three errors. A case with a lone minimum just before a set is also worthwhile.

@@ -42,12 +42,22 @@
 
 // Usages gathered for the next main item. min and max hold one half of a range until the other
 // half arrives; complete entries go into segments in declaration order, which later decides the
-// index of each usage.
+// index of each usage. setStart is present while a delimited set of alternative usages is open and
+// holds the number of segments before that set.
 struct LocalState {
     struct Seg { bool isRange; PendingUsage min, max; };
     std::vector<Seg> segments;
     std::optional<PendingUsage> min, max;
-    void clear() { segments.clear(); min.reset(); max.reset(); }
+    std::optional<size_t> setStart;
+    void clear() { segments.clear(); min.reset(); max.reset(); setStart.reset(); }
+    // The alternatives of a set name the same control, the most preferred one first. Only that one
+    // is kept, so the set takes a single place in the usage list.
+    void closeSet()
+    {
+        if (segments.size() > *setStart + 1)
+            segments.resize(*setStart + 1);
+        setStart.reset();
+    }
 };
 
 // The width decides the sign: 0xFF from one byte is -1, but from two bytes it is 255. An item
@@ -212,6 +222,8 @@
             // Must run before the segments are used below, or a minimum or maximum without a
             // partner would be lost.
             flushLocal();
+            if (local.setStart)
+                return R::failure(QStringLiteral("delimiter still open at byte %1").arg(itemPos));
             if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
                 const ReportKind kind = tag == 0x8 ? ReportKind::Input : tag == 0x9 ? ReportKind::Output : ReportKind::Feature;
                 // Each report kind and id has its own running offset, so fields of different
@@ -327,6 +339,18 @@
                     flushLocal();
                 local.max = u;
                 finishLocalRange();
+            } else if (tag == 0xA) { // delimiter: 1 opens a set of alternative usages, 0 closes it
+                // A minimum or maximum without a partner stays on its own side of the delimiter.
+                flushLocal();
+                if (value != 0) {
+                    if (local.setStart)
+                        return R::failure(QStringLiteral("nested delimiter at byte %1").arg(itemPos));
+                    local.setStart = local.segments.size();
+                } else {
+                    if (!local.setStart)
+                        return R::failure(QStringLiteral("end of delimiter without a delimiter at byte %1").arg(itemPos));
+                    local.closeSet();
+                }
             }
         }
     }
